A single emoji or rare hanzi, which GB18030 stores in four bytes, makes both AnsiText::toUnicode and AnsiText::writeUtf8 throw away what they have decoded so far and convert the whole text again with the general converter. For writeUtf8 this also means a detour through UTF-16 and two temporary buffers. In a long note, one such character therefore costs as much as the whole text. Emoji and rare hanzi should be decoded in place, as two-byte characters already are. The decoded text must stay exactly the same, and texts with invalid bytes must still get the converter's result.

Both decoding loops know two kinds of input: ASCII bytes, which they copy, and two-byte pairs, which they look up in TwoByteTable. The table holds 0 for a pair that is no character by itself. When toUnicode meets such a pair, it returns converted(bytes), and writeUtf8 does the same and then calls toUtf8 on the result. The argument is always the full text and not the part that is left, so everything already written is discarded.

That answer is sensible for invalid bytes, but a four-byte character is perfectly valid. Its second byte is a digit from 0x30 to 0x39, while the table is filled only for trail bytes from 0x40 on, so the first two bytes of such a character always give 0. The program treats an emoji exactly like a damaged note.

The letter A followed by the emoji U+1F600 shows this. The bytes are 41 94 39 FC 36. Today toUnicode copies 0x41, looks up the pair 94 39, gets 0 and hands all five bytes to the converter, which gives the UTF-16 units 0041 D83D DE00. The result is right, but if a hundred thousand bytes stood before the emoji, they would all be decoded a second time. In writeUtf8 they would also pass through a QString and a QByteArray before the memcpy into the output.

The structure of the four-byte codes makes a direct answer cheap. The bytes act as digits of a mixed-radix number: the first and third run from 0x81 to 0xFE, which is 126 values, and the second and fourth run through ten digits. One lead byte therefore covers 12600 codes. A small function can compute this index and reject any four bytes outside those ranges, as well as a text that ends too early.

Above the Basic Multilingual Plane no table is needed. GB18030 assigns the supplementary characters in sequence, starting with U+10000 at 90 30 81 30, which is index 189000. For 94 39 FC 36 the index is 251976. Subtracting 189000 leaves 62976, or 0xF600, and adding 0x10000 gives U+1F600. An index whose character would exceed U+10FFFF is no character, and it must go to the converter like other invalid input.

The four-byte characters inside the Basic Multilingual Plane follow no such formula, because they fill the gaps that the two-byte characters leave. They all have lead bytes 0x81 to 0x84, which makes 50400 codes. I prefer to ask the converter for them once and keep one UTF-16 unit per code, about 100 KB in all. Typing range tables into the source would be the alternative, but then the program could disagree with the converter it falls back to. Decoding each of these characters with its own converter call would be simpler, but a text full of Hangul would then probably be slower than it is today.

Filling this second table is the same work that the TwoByteTable constructor does now: decode a long list of codes, each followed by a CR, and cut the result at the CRs. I move that part into a shared helper, which passes on the position of each code that yields exactly one unit other than U+FFFD. The constructor then recovers lead and trail from the position, with 191 trails per lead. Position 0 is 81 40 and position 191 is 82 40, so the contents of the table remain as they are.

The new table should be built only when a four-byte code from those four leads actually appears. A function-local static does this, in the same way as the existing twoByteTable function. An emoji never triggers it, because the arithmetic branch answers first. Notes without four-byte characters do not pay for it at all.

For UTF-8 output, utf8Of packs up to three bytes into a quint32 and puts their count in the top byte. A supplementary character needs all four bytes, so no room for a count remains. That is no real conflict: the last byte of a four-byte UTF-8 sequence is at least 0x80, whereas a count is at most 3. Taking the smaller of the top byte and 4 as the length works for both forms. For U+1F600 the packed value is 0x80989FF0, which writes F0 9F 98 80 and advances by 4. The writing code then stays a single path, and utf8Of only has to become public so that writeUtf8 can use it for these characters.

The buffers suffice. In toUnicode the string has one unit per input byte, and four bytes give at most two units. The output of writeUtf8 must have room for 3 * size + 4 bytes. A pair gives at most three bytes and a four-byte code at most four, so the unconditional four-byte memcpy still stays inside the buffer.

I keep the full converter call for everything else: stray bytes such as 0xFF, a truncated sequence at the end, and four-byte codes that have no character. One could convert only the remainder from the failing position, or try to resynchronise after it. How many replacement characters a damaged sequence gives, and where decoding resumes, is the converter's decision, and I do not want to imitate it. Starting over gives the same result as today even if valid emoji come before the damage. The code for U+FFFD itself also takes this route, because the helper cannot tell it from a failed conversion. This is slower but correct.

The callers see no difference in the result. NotesFinder compares toUnicode of its encoded needle with the needle itself, so a wrong character here would change what a search accepts, and CliNoteText uses both functions. That is why agreement with the converter matters more than the last bit of speed. Two comments that say the converter takes four-byte characters have to change along with the code.

A test should compare toUnicode with a plain QStringDecoder for every four-byte code that names a character, and compare writeUtf8 with toUnicode(bytes).toUtf8(). The borders deserve explicit cases: 90 30 81 30 for U+10000, E3 32 9A 35 for U+10FFFF, and the code directly after it, which must give the converter's result. 81 30 81 30 is useful too, because its character U+0080 takes only two bytes in UTF-8.

Mixed texts matter as well: an emoji between ASCII and two-byte characters, two emoji in a row, an emoji cut after one, two and three bytes at the end, and an emoji followed by 0xFF. I would also place the code of U+FEFF at the very start of a text. A decoder may treat that character specially there, and the table learns it from the middle of a list. I expect this converter to keep it, but that still has to be checked.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// Decodes `codes` in one call, each code in it followed by a CR, which no character takes as its part.
+// Calls take(index, unit) for every code that is one character of one UTF-16 unit.
+template <typename Take>
+void decodeEach(const QByteArray& codes, Take take)
+{
+    const QString decoded = converted(codes);
+    qsizetype start = 0;
+    for (qsizetype index = 0;; ++index) {
+        const qsizetype end = decoded.indexOf(u'\r', start);
+        if (end < 0)
+            return;
+        const QStringView character = QStringView(decoded).sliced(start, end - start);
+        start = end + 1;
+        if (character.size() == 1 && character.front() != QChar::ReplacementCharacter)
+            take(index, character.front().unicode());
+    }
+}
+
 // Every two-byte character in UTF-16 and in UTF-8, indexed by lead byte * 256 + trail byte; 0 where the
 // pair is no character by itself (a lead byte that is none, a trail of 0x7F, a pair the converter does
 // not take as one character). The UTF-8 has up to three bytes, with their count in the top byte.
@@ -48,43 +66,39 @@
 public:
     TwoByteTable() : m_utf16(size_t(256) * 256, 0), m_utf8(size_t(256) * 256, 0)
     {
-        // Decoded in one call, each pair followed by a CR, which no character takes as its part.
+        // All pairs in the order of their bytes.
         QByteArray pairs;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail)
                 pairs.append(char(lead)).append(char(trail)).append('\r');
         }
-        const QString decoded = converted(pairs);
-        qsizetype start = 0;
-        for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                const qsizetype end = decoded.indexOf(u'\r', start);
-                if (end < 0)
-                    return;
-                const QStringView character = QStringView(decoded).sliced(start, end - start);
-                start = end + 1;
-                if (character.size() == 1 && character.front() != QChar::ReplacementCharacter) {
-                    m_utf16[size_t(lead * 256 + trail)] = character.front().unicode();
-                    m_utf8[size_t(lead * 256 + trail)] = utf8Of(character.front().unicode());
-                }
-            }
-        }
+        constexpr int Trails = 0xFE - 0x40 + 1;
+        decodeEach(pairs, [this](qsizetype index, char16_t c) {
+            const size_t place = size_t((0x81 + index / Trails) * 256 + 0x40 + index % Trails);
+            m_utf16[place] = c;
+            m_utf8[place] = utf8Of(c);
+        });
     }
 
     // The character of the pair, or 0.
     char16_t utf16(quint8 lead, quint8 trail) const { return m_utf16[size_t(lead * 256 + trail)]; }
     quint32 utf8(quint8 lead, quint8 trail) const { return m_utf8[size_t(lead * 256 + trail)]; }
 
-private:
+    // The UTF-8 of any character as the table holds it, first byte lowest. Four bytes leave no room for
+    // the count; the top byte is then the last of them, 0x80 or more.
     static quint32 utf8Of(quint32 c)
     {
         if (c < 0x80)
             return c | 1u << 24;
         if (c < 0x800)
             return (0xC0 | c >> 6) | (0x80 | (c & 0x3F)) << 8 | 2u << 24;
-        return (0xE0 | c >> 12) | (0x80 | (c >> 6 & 0x3F)) << 8 | (0x80 | (c & 0x3F)) << 16 | 3u << 24;
-    }
-
+        if (c < 0x10000)
+            return (0xE0 | c >> 12) | (0x80 | (c >> 6 & 0x3F)) << 8 | (0x80 | (c & 0x3F)) << 16 | 3u << 24;
+        return (0xF0 | c >> 18) | (0x80 | (c >> 12 & 0x3F)) << 8 | (0x80 | (c >> 6 & 0x3F)) << 16
+            | (0x80 | (c & 0x3F)) << 24;
+    }
+
+private:
     std::vector<char16_t> m_utf16;
     std::vector<quint32> m_utf8;
 };
@@ -94,6 +108,56 @@
 {
     static const TwoByteTable table;
     return table;
+}
+
+// The four-byte codes count up in the order of their bytes. Leads 0x81 to 0x84 hold the characters of
+// the Basic Multilingual Plane that have no shorter code; from lead 0x90 on, the other planes follow in
+// the order of Unicode.
+constexpr int CodesPerLead = 10 * 126 * 10;
+constexpr int BmpCodes = (0x85 - 0x81) * CodesPerLead;
+constexpr int FirstSupplementary = (0x90 - 0x81) * CodesPerLead;
+
+// The place in that order of the code that `bytes` starts with; -1 if it starts with none.
+int fourByteIndex(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return -1;
+    int index = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int count = i % 2 == 0 ? 126 : 10;
+        const int digit = quint8(bytes[i]) - (i % 2 == 0 ? 0x81 : 0x30);
+        if (digit < 0 || digit >= count)
+            return -1;
+        index = index * count + digit;
+    }
+    return index;
+}
+
+std::vector<char16_t> makeBmpTable()
+{
+    QByteArray codes;
+    codes.reserve(BmpCodes * 5);
+    for (int i = 0; i < BmpCodes; ++i) {
+        codes.append(char(0x81 + i / CodesPerLead)).append(char(0x30 + i / 1260 % 10));
+        codes.append(char(0x81 + i / 10 % 126)).append(char(0x30 + i % 10)).append('\r');
+    }
+    std::vector<char16_t> table(size_t(BmpCodes), 0);
+    decodeEach(codes, [&table](qsizetype index, char16_t c) { table[size_t(index)] = c; });
+    return table;
+}
+
+// The four-byte character that `bytes` starts with, or 0 where only the converter can tell.
+char32_t fourByteCharacter(QByteArrayView bytes)
+{
+    const int index = fourByteIndex(bytes);
+    if (index >= FirstSupplementary) {
+        const char32_t c = char32_t(0x10000 + index - FirstSupplementary);
+        return c <= 0x10FFFF ? c : 0;
+    }
+    if (index < 0 || index >= BmpCodes)
+        return 0;
+    static const std::vector<char16_t> table = makeBmpTable(); // made on the first such character
+    return table[size_t(index)];
 }
 
 } // namespace
@@ -111,7 +175,8 @@
     // than the conversion for the many short strings of a list or a settings file.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    // The two-byte characters of nearly every note come from the table; the rest from the converter.
+    // The two-byte characters of nearly every note come from the table, four-byte ones from their place
+    // in the code page; a text with invalid bytes goes to the converter as a whole.
     const TwoByteTable& table = twoByteTable();
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* const first = reinterpret_cast<char16_t*>(text.data());
@@ -123,11 +188,22 @@
             *to++ = *from++;
             continue;
         }
-        const char16_t c = end - from >= 2 ? table.utf16(from[0], from[1]) : 0;
+        const char16_t pair = end - from >= 2 ? table.utf16(from[0], from[1]) : 0;
+        if (pair != 0) {
+            *to++ = pair;
+            from += 2;
+            continue;
+        }
+        const char32_t c = fourByteCharacter(QByteArrayView(from, end - from));
         if (c == 0)
             return converted(bytes);
-        *to++ = c;
-        from += 2;
+        if (QChar::requiresSurrogates(c)) {
+            *to++ = QChar::highSurrogate(c);
+            *to++ = QChar::lowSurrogate(c);
+        } else {
+            *to++ = char16_t(c);
+        }
+        from += 4;
     }
     text.truncate(to - first);
     return text;
@@ -155,17 +231,22 @@
         }
         const TwoByteTable& table = twoByteTable();
         do {
-            const quint32 utf8 = end - from >= 2 ? table.utf8(quint8(from[0]), quint8(from[1])) : 0;
+            quint32 utf8 = end - from >= 2 ? table.utf8(quint8(from[0]), quint8(from[1])) : 0;
+            const int taken = utf8 != 0 ? 2 : 4;
             if (utf8 == 0) {
-                // Four-byte characters and invalid bytes, rare in notes: the decoder itself.
+                if (const char32_t c = fourByteCharacter(QByteArrayView(from, end - from)))
+                    utf8 = TwoByteTable::utf8Of(c);
+            }
+            if (utf8 == 0) {
+                // Invalid bytes, rare in notes: the decoder itself.
                 const QByteArray decoded = converted(bytes).toUtf8();
                 std::memcpy(first, decoded.constData(), size_t(decoded.size()));
                 return decoded.size();
             }
-            const quint32 inOrder = qToLittleEndian(utf8); // the fourth byte lands in the spare room
+            const quint32 inOrder = qToLittleEndian(utf8); // a count in the top byte lands in the spare room
             std::memcpy(to, &inOrder, 4);
-            to += utf8 >> 24;
-            from += 2;
+            to += std::min(utf8 >> 24, 4u); // no count but a fourth byte: 0x80 or more
+            from += taken;
         } while (from < end && quint8(*from) >= 0x80);
     }
     return to - first;
